A slur can carry a tuplet number only when P16 is 3; a duplet, quintuplet or twelve-note group gets a bare arch, and its number has to be placed by hand as a separate item. P16 should accept any whole number from 2 to 99 and set it centred at the apex, with 3 looking as it does today. Many engravers also set the number inside the curve, so a negative P16 should break the slur around its number, whether solid, dashed or dotted. A slur too short for such a break should keep the number outside.

The number on a slur is decided by one comparison in `drawSlur`: `ctx.item.pi(16) == kTripletMarker`, with the marker fixed at 3. `drawTripletNumber` then passes a literal 3 to `ctx.number`. A P16 of 5 therefore fails the comparison and the slur is drawn with no number at all, and so does -3. The geometry is nearly general already, because the position comes from the apex, the rise and the staff scale; only the value and the width of one digit are hard-wired.

I read P16 once, in `slurItem`, and keep the result in `SlurItem` beside the dash pattern. The magnitude is the number to draw and the sign says where it goes. Zero, one and magnitudes above 99 still draw nothing. The value is taken as `truncToInt(std::fabs(p16))`, which truncates as `pi(16)` does, so 3.5 still means 3. Taking the absolute value before the conversion also matters because `truncToInt` saturates, and negating the lowest int would overflow.

Using the sign avoids claiming another parameter, and it cannot alter a slur that has a number today, since only 3 produces one. Items that happen to hold another value from 2 to 99 in P16 will start to show a number, as will those whose negative value has a magnitude in that range. That is what the request asks for, but it is the one visible change for existing pages.

Centring has to follow the digit count. The present code shifts left by `kDigitHalfEm * em`, which is right for one digit. At step scale 25, `em` is 736 times 0.7, or 515.2, so the shift is 128.8 page units. Two digits need twice that, 257.6, or a 12 would sit visibly to the right of the apex. For a P16 of 3 the x position, the baseline expression and the size remain the same.

For the gap I store two fractions of the slur's length around `shape.apex`. Half the gap is half the number's width plus the half step of clearance already used outside the arch. Take a slur 3000 units long at scale 25 with its apex at 0.5. With P16 = -3, half the gap is 128.8 plus 87.5, about 216 units, so the slur is open from about 0.428 to 0.572. With P16 = -12 it is open from about 0.385 to 0.615. Today both values give an unbroken slur without a number.

Fractions are the natural form because `slurPartPoints` already cuts a point list between two fractions and interpolates the bounds. The figure on each side of the gap therefore ends exactly at the gap, with the thickness the slur has there, whatever the point spacing. Dropping the points inside the gap would be shorter to write, but the opening would then vary with the number of points.

Dashes need some care. If I split the whole point list first and then paired the points, the interpolated point at the gap's right edge could shift the pairing, so dashes would fall where spaces belong and the last one could be lost. I cut each dash separately instead, so every dash outside the gap keeps its place and one that crosses an edge is shortened. Dots are simpler: a dot whose centre lies inside the gap is skipped.

A short slur cannot afford the opening. At 600 units, a single digit's gap would take about 72 percent of the length and leave two stubs. I cap the gap at half the length and otherwise leave it empty, so the number goes outside as it would for a positive P16. At scale 25 the limit for one digit is a length of about 865 units. An apex close to one end can push a gap bound past that end; that side then yields fewer than two points and is not drawn.

Inside the gap the digits should be level with the curve, so the baseline is the middle of the arch's thickness at the apex less half the digit height. An up/down slur needs its own case: its two arches meet halfway, where neither height nor thickness is left, so the rise is taken back out of `apexY` and the number sits on the crossing. Outside placement for such slurs stays as it is now.

Tests should pin down that P16 = 3 gives the same text position and an unbroken figure, and that 5 and 12 give their own numbers centred on the apex. P16 = -3 on a long solid slur should give two filled figures with no point strictly between the gap bounds, and on a 600-unit slur one figure with the number outside. Dashed and dotted slurs with a negative P16 deserve a case each, checking that the marks away from the gap do not move. Values 1, 100 and -100 should give no number.

@@ -1,6 +1,7 @@
 // Slurs and ties (code 5): one filled figure between two ends, an arch
 // whose edges meet at the ends, or dashes or dots along it; half slurs,
-// up/down slurs and the triplet slur with its 3.
+// up/down slurs and tuplet slurs with their number, outside the arch or in
+// a gap of it.
 
 #include "draw/slurs.h"
 
@@ -176,7 +177,28 @@
   SlurPart part;
   float length = 0;
   int pattern = 0;  // P11: 1 dashes, -1 dots
+  int tuplet = 0;   // the number at the apex (0: none)
+  SlurPart gap{0.0f, 0.0f};  // left open for the number; empty when it stands outside
+  bool hasGap() const { return gap.to > gap.from; }
 };
+
+constexpr int kFewestTuplet = 2, kMostTuplet = 99;
+constexpr float kTupletSize = 0.7f, kDigitHalfEm = 0.25f, kDigitHeightEm = 0.68f, kClearSteps = 0.5f;
+constexpr float kWidestGap = 0.5f;  // fraction of the length; a slur needing more keeps its number outside
+
+float tupletEm(float s) { return kNumberHeightUnits * kTupletSize * s / kStepScalePerSize; }
+
+float tupletHalfWidth(int value, float em) { return (value < 10 ? 1.0f : 2.0f) * kDigitHalfEm * em; }
+
+// P16 from 2 to 99 is a number outside the arch (3: the triplet slur); a
+// negative value sets the number in a gap of the slur.
+void placeTuplet(SlurItem& slur, float p16, float s) {
+  const int value = truncToInt(std::fabs(p16));
+  if (value < kFewestTuplet || value > kMostTuplet) return;
+  slur.tuplet = value;
+  const float half = (tupletHalfWidth(value, tupletEm(s)) + kClearSteps * kStepUnits * s) / slur.length;
+  if (p16 < 0.0f && 2.0f * half <= kWidestGap) slur.gap = {slur.shape.apex - half, slur.shape.apex + half};
+}
 
 // A half slur is the half toward its side of a slur twice as long and
 // twice as steep.
@@ -219,6 +241,7 @@
   shape.apex = apexFraction(item.p(10));
   shape.thickness = slurThicknessFactor(item.p(13), slur.length) * s * kThicknessUnits;
   shape.taperAt = item.p(19);
+  placeTuplet(slur, item.p(16), s);
   return slur;
 }
 
@@ -231,13 +254,25 @@
   for (auto p = points.rbegin(); p != points.rend(); ++p) ctx.device.plot(p->x, p->y + p->thickness, kPenDraw);
 }
 
-void drawDashes(DrawContext& ctx, const std::vector<SlurPoint>& points) {
-  for (size_t i = 0; i + 1 < points.size(); i += 2) fillFigure(ctx, {points[i], points[i + 1]});
-}
-
-void drawDots(DrawContext& ctx, const std::vector<SlurPoint>& points, float radius) {
+// The figure without what lies in the gap of the tuplet number.
+void fillAroundGap(DrawContext& ctx, const SlurItem& slur, const std::vector<SlurPoint>& points) {
+  if (!slur.hasGap()) return fillFigure(ctx, points);
+  for (const SlurPart side : {SlurPart{0.0f, slur.gap.from}, SlurPart{slur.gap.to, 1.0f}}) {
+    const std::vector<SlurPoint> kept = slurPartPoints(points, slur.shape.x1, slur.length, side);
+    if (kept.size() >= 2) fillFigure(ctx, kept);
+  }
+}
+
+// Each dash is cut by itself, so the gap does not shift the others.
+void drawDashes(DrawContext& ctx, const SlurItem& slur, const std::vector<SlurPoint>& points) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) fillAroundGap(ctx, slur, {points[i], points[i + 1]});
+}
+
+void drawDots(DrawContext& ctx, const SlurItem& slur, const std::vector<SlurPoint>& points, float radius) {
   constexpr int kDotCorners = 8;
   for (const SlurPoint& p : points) {
+    const float fraction = (p.x - slur.shape.x1) / slur.length;
+    if (fraction > slur.gap.from && fraction < slur.gap.to) continue;
     const float cy = p.y + p.thickness / 2.0f;
     for (int c = 0; c < kDotCorners; ++c) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(c) / kDotCorners;
@@ -246,20 +281,23 @@
   }
 }
 
-// The 3 of a triplet slur stands clear of the apex, outside the arch.
-void drawTripletNumber(DrawContext& ctx, const SlurItem& slur) {
-  constexpr float kSize = 0.7f, kDigitHalfEm = 0.25f, kDigitHeightEm = 0.68f, kClearSteps = 0.5f;
+// The number of a tuplet slur stands clear of the apex, outside the arch,
+// or level with the slur in its gap.
+void drawTupletNumber(DrawContext& ctx, const SlurItem& slur) {
   const SlurShape& shape = slur.shape;
   const float s = ctx.item.scale;
-  const float em = kNumberHeightUnits * kSize * s / kStepScalePerSize;
+  const float em = tupletEm(s);
   const float x = shape.x1 + shape.apex * slur.length;
   const float apexY = shape.y1 + shape.rise + (shape.y2 - shape.y1) * shape.apex;
   const float clear = shape.thickness + kClearSteps * kStepUnits * s;
-  const float baseline = shape.rise >= 0.0f ? apexY + clear : apexY - clear - kDigitHeightEm * em;
-  ctx.number(x - kDigitHalfEm * em, baseline, 3, kSize);
-}
-
-constexpr int kTripletMarker = 3;
+  float baseline = shape.rise >= 0.0f ? apexY + clear : apexY - clear - kDigitHeightEm * em;
+  if (slur.hasGap()) {
+    // The arches of an up/down slur meet here, without height or thickness.
+    const float middle = shape.upDown ? apexY - shape.rise : apexY + std::copysign(shape.thickness / 2.0f, shape.rise);
+    baseline = middle - kDigitHeightEm * em / 2.0f;
+  }
+  ctx.number(x - tupletHalfWidth(slur.tuplet, em), baseline, slur.tuplet, kTupletSize);
+}
 
 }  // namespace
 
@@ -269,14 +307,14 @@
       slurPartPoints(slurPoints(slur.shape), slur.shape.x1, slur.length, slur.part);
   if (points.size() >= 2) {
     if (slur.pattern == 1) {
-      drawDashes(ctx, points);
+      drawDashes(ctx, slur, points);
     } else if (slur.pattern == -1) {
-      drawDots(ctx, points, std::max(slur.shape.thickness / 2.0f, 0.5f * ctx.item.scale));
+      drawDots(ctx, slur, points, std::max(slur.shape.thickness / 2.0f, 0.5f * ctx.item.scale));
     } else {
-      fillFigure(ctx, points);
+      fillAroundGap(ctx, slur, points);
     }
   }
-  if (ctx.item.pi(16) == kTripletMarker) drawTripletNumber(ctx, slur);
+  if (slur.tuplet != 0) drawTupletNumber(ctx, slur);
 }
 
 }  // namespace ts
